The window access tests stop short of what a player does by keyboard or screen reader. Naming after a changed or emptied phrase is checked for phrase 3 alone, a used phrase button is not shown to hold back the next one, and switching off the word list is never followed into the start request. Cover these, the reading and typing of phrase fields, the buttons that close the About, phrase and download windows, two more Escape starting points, and a followed player staying ticked when the game's players change. The shared windows should also stop holding on to recorders that belong to a finished test.

These tests are good at asking whether a control looks right to a screen reader, and weaker at asking whether using it does what the player wanted. The phrase button test renames phrase 3 and empties it, then stops, although the pane has ten buttons. The word list test checks the flag and the checked property of `image_show` and never presses Start. I want the checks to run from the action to its effect.

There is also a lifetime problem. `toggleActsAsClick` creates an `IntentRecorder` on its stack and stores its address in the game start window through `setHooks`, and `pressables` does the same with its link opener, whose lambda captures the local `opened` by reference. The windows are global and outlive both. When such a test returns, the window still holds a pointer or reference to a dead local, and a later test that triggers it by accident would be undefined behaviour rather than a clean failure.

Rebuilding all windows for every test is the obvious cure, but I don't want it here. `Ttallylist` loads the tally file when created and writes it when destroyed, and the main window decides its launch mode when first shown, so a fresh set per row repeats real start-up work and brings more risk than the problem deserves. Qt Test calls a slot named `cleanup` after each test function and each data row, which is exactly the point at which the locals have died. There I give the game start window empty hooks, the chat pane no intents, and the About window an empty opener, which its header says restores the desktop's.

The comment on the shared windows says that hooks pass from one test to the next. That stops being true, so it has to change. Players, shown windows and phrases still carry over, and the comment should keep saying so.

Several new cases activate controls the same way `pressables` does, so the body of its `use` lambda belongs in a free helper, `press`. It keeps the Tab focus check before activation and the same choice between the Press action and the three keys. `use` stays as a thin wrapper, which leaves the calls in `pressables` alone. A small `recordStarts` likewise serves the two tests that read start requests.

For the game types I move the agreement loop into `verifyChosen` and call it twice, once before the toggle and once after. Take the row from 1 to 0. Today only the end state is examined, so a `checkimage` that failed to select option 1 would go unnoticed. With the new lines option 1 must first be the chosen one in `gametype()`, flag, checked property and accessible state, and after the toggle the same must hold for option 0.

The word list option deserves its own test through to the request. Starting from flag 1, one toggle must make the accessible state unchecked, and Start must send `Msg::startgameRequest("You", 5, 60, 6, false)`. A second toggle and Start must send the same request with `true`. Start also hides the window, so each round shows it again first. The existing toggle test gains the accessible checked state beside the two values it already reads.

For phrase names the loop covers numbers 1 to 10. With number 10, the name must become `Well played 10`, then `Phrase Button 10` once the phrase is empty. Under the present lines neither is checked for that button. The two checks on the initial names stay first, because they depend on nothing having been renamed. Each phrase is put back after its turn, whereas today phrase 3 stays empty for whatever runs next.

The rest period is the part of the phrase buttons that is easiest to break. After one button is used, pressing another must send nothing until the rest ends. I use Space for this, because a push button clicks on its release at once, while the Press action clicks a moment later and would force the test to wait for something not to happen. Ending the rest by calling `phrasepauseTimer()` avoids sleeping through the 1500 ms pause ten times.

Matching the sent phrase needs some care with the numbers. `Phrase number 1` is a prefix of `Phrase number 10`, so a plain `contains` could accept the wrong button. The message layout puts a `|` between the phrase and the colour, so I include the leading `+` and that `|` in the expected bytes. The colour itself is not pinned down.

The phrase editor can be checked in both directions. Text given to `setPhrase` must be what the accessible value of the field reads, and text typed by key into the field must be what `phrase(n)` returns. The length limit follows from the header: a text of 51 characters is cut to `kMaxLength`, which is 50, and the screen reader must read those 50.

For closing buttons I take the ones whose effect the headers state: `button_done` of the About window and of the phrase editor, and `Button1` of the download window. I test only the Press action and Space. Enter and Return on an ordinary push button outside a `QDialog` depend on extra handling, and whether these buttons have it still has to be checked. The phrase editor must also emit `done` exactly once per row. Since the Press action is delayed, the test waits for the window to hide with the same 20-second limit that `pressables` uses.

On the tally side, `setPlayersInGame` rebuilds the list and ticks names already followed, and the accessible items should show that. I follow Finn in row 1 of Eve and Finn, then set Finn, Gwen and Hugo. Finn must now be ticked in row 0 and the other two not. Moving him to another row matters, because a tick remembered by position would otherwise pass. The names are in alphabetical order so that the test says nothing about sorting. In the test that follows Cleo, I also require that she is listed once and that Dan is neither ticked nor listed.

Two smaller additions complete this. The Escape table gets rows for `phrase10` and for `checklist`, so both the last phrase field and the other tally list are starting points. The check box test compares the accessible child count with the widget's count before walking the rows, because a screen reader finds the items through that count. I deliberately leave out toggling a followed name off, as the tally window then asks a question and the test would need to answer it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QtTest>
@@ -55,14 +56,50 @@
     actions->doAction(action);
 }
 
+// Activates a control in one of the ways pressables_data lists: the accessibility Press action or
+// one of three keys. Like act, it records a failure without stopping the caller.
+void press(QWidget *control, const QString &how)
+{
+    // A control that the keyboard cannot reach by Tab fails here, before it is activated.
+    QVERIFY(control->focusPolicy() & Qt::TabFocus);
+    if (how == QLatin1String("Press action"))
+        act(control, QAccessibleActionInterface::pressAction());
+    else
+        QTest::keyClick(control, how == QLatin1String("Space")   ? Qt::Key_Space
+                                 : how == QLatin1String("Enter") ? Qt::Key_Enter
+                                                                 : Qt::Key_Return);
+}
+
+// Sends the window's game starts to the recorder, until cleanup takes the hooks away again.
+void recordStarts(Tgamestart &window, IntentRecorder &intents)
+{
+    Tgamestart::Hooks hooks;
+    hooks.intents = &intents;
+    window.setHooks(std::move(hooks));
+}
+
+// Checks that one game type and no other is chosen. The flag, the widget's checked property and
+// the accessible checked state must agree for every option, not just the chosen one.
+void verifyChosen(const Tgamestart &window, int chosen)
+{
+    QCOMPARE(window.gametype(), chosen);
+    for (int n = 0; n < Tgamestart::kGameTypes; ++n) {
+        GameCheckImage *option = window.image_letters[n];
+        QCOMPARE(option->flag(), n == chosen ? 1 : 0);
+        QCOMPARE(option->isChecked(), n == chosen);
+        QCOMPARE(bool(accessOf(option)->state().checked), n == chosen);
+    }
+}
+
 // Every window, made once.
 struct Windows : AllWindows {
     // The board's logo opens the web address through the About window.
     Windows() { wireWindows(chat, {.about = &about}); }
 };
 
-// One set of windows shared by every test function, so whatever state one test leaves (hooks,
-// players, shown windows, phrases) is what the next one starts from.
+// One set of windows shared by every test function, so whatever state one test leaves (players,
+// shown windows, phrases) is what the next one starts from. Only the recorders a test hands to
+// the windows are taken away again, in cleanup.
 std::unique_ptr<Windows> windows;
 
 } // namespace
@@ -74,14 +111,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void toggleActsAsClick_data();
     void toggleActsAsClick();
     void toggleShowWordList();
+    void startCarriesShowWordList();
     void accessibleNames_data();
     void accessibleNames();
     void phraseButtonsNamedByPhrase();
     void pressables_data();
     void pressables();
+    void phraseButtonsRestAfterUse();
+    void phraseFieldsReadAndTyped();
+    void buttonsCloseTheirWindows_data();
+    void buttonsCloseTheirWindows();
     void dialogsPresentAsDialogs_data();
     void dialogsPresentAsDialogs();
     void escapeCloses_data();
@@ -90,6 +133,7 @@
     void tallyChecklistItemsAreCheckable_data();
     void tallyChecklistItemsAreCheckable();
     void toggleFollowsAPlayer();
+    void followedPlayerStaysTicked();
 };
 
 void TestWindowAccess::initTestCase()
@@ -105,6 +149,16 @@
     // Destroyed here, while the application object made by QTEST_MAIN still exists, rather than
     // when the global is torn down after main returns.
     windows.reset();
+}
+
+// Runs after every test function and every row. The recorders are locals of the test that has just
+// returned, while the windows live on, so the windows must not keep pointing to them.
+void TestWindowAccess::cleanup()
+{
+    windows->gamestart.setHooks({});
+    windows->chat.chat->setIntents(nullptr);
+    // An empty opener restores the desktop's.
+    windows->about.setLinkOpener({});
 }
 
 // Rows start from option 6 and toggle each option in turn, option 6 itself included, where the
@@ -130,22 +184,15 @@
     // line.
     IntentRecorder intents;
     const QList<QByteArray> &sent = intents.sent;
-    Tgamestart::Hooks hooks;
-    hooks.intents = &intents;
-    window.setHooks(std::move(hooks));
+    recordStarts(window, intents);
     // image_letters%1 is the objectName of option number from; e.g. from 6 chooses image_letters6.
     window.checkimage(QStringLiteral("image_letters%1").arg(from));
     window.show();
 
+    // The starting option must really be the chosen one, or the toggle would prove little.
+    verifyChosen(window, from);
     act(window.image_letters[to], QAccessibleActionInterface::toggleAction());
-    for (int n = 0; n < Tgamestart::kGameTypes; ++n) {
-        GameCheckImage *option = window.image_letters[n];
-        // The flag, the widget's checked property and the accessible checked state must agree for
-        // every option, not just the target.
-        QCOMPARE(option->flag(), n == to ? 1 : 0);
-        QCOMPARE(option->isChecked(), n == to);
-        QCOMPARE(bool(accessOf(option)->state().checked), n == to);
-    }
+    verifyChosen(window, to);
     // The start handler is called directly; the button itself is not pressed.
     window.button_startClick();
     QCOMPARE(sent.size(), 1);
@@ -163,9 +210,33 @@
     act(window.image_show, QAccessibleActionInterface::toggleAction());
     QCOMPARE(window.image_show->flag(), 0);
     QVERIFY(!window.image_show->isChecked());
+    QVERIFY(!accessOf(window.image_show)->state().checked);
     act(window.image_show, QAccessibleActionInterface::toggleAction());
     QCOMPARE(window.image_show->flag(), 1);
     QVERIFY(window.image_show->isChecked());
+    QVERIFY(accessOf(window.image_show)->state().checked);
+}
+
+// What a screen reader toggles is what the game is started with: the request carries the word list
+// option switched off, and after a second toggle switched on again.
+void TestWindowAccess::startCarriesShowWordList()
+{
+    Tgamestart &window = windows->gamestart;
+    IntentRecorder intents;
+    const QList<QByteArray> &sent = intents.sent;
+    recordStarts(window, intents);
+    window.checkimage(QStringLiteral("image_letters6"));
+    window.image_show->setFlag(1);
+    for (const bool shown : {false, true}) {
+        // Each start hides the window, so it is shown again for the next one.
+        window.show();
+        act(window.image_show, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(bool(accessOf(window.image_show)->state().checked), shown);
+        window.button_startClick();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(sent.size(), shown ? 2 : 1);
+        QCOMPARE(sent.last(), Msg::startgameRequest("You", 5, 60, 6, shown));
+    }
 }
 
 // Each row names a window as byName knows it, the objectName of a control in that window and the
@@ -222,19 +293,25 @@
 }
 
 // Buttons are indexed from 0 while setPhrase numbers phrases from 1, so phrase 3 is b_phrase[2].
-// With an empty phrase the button falls back to the name Phrase Button 3. The first two checks
-// read the names the pane has before this test calls setPhrase.
+// With an empty phrase a button falls back to its number, e.g. Phrase Button 3. The first two
+// checks read the names the pane has before this test calls setPhrase.
 void TestWindowAccess::phraseButtonsNamedByPhrase()
 {
     ChatPane &pane = *windows->chat.chat;
     QCOMPARE(accessOf(pane.b_phrase[0])->text(QAccessible::Name), QStringLiteral("Way To Go!"));
     QCOMPARE(accessOf(pane.b_phrase[9])->text(QAccessible::Name),
              QStringLiteral("/me waves \"Good-Bye\""));
-    pane.setPhrase(3, QStringLiteral("Well played"));
-    QCOMPARE(accessOf(pane.b_phrase[2])->text(QAccessible::Name), QStringLiteral("Well played"));
-    pane.setPhrase(3, QString());
-    QCOMPARE(accessOf(pane.b_phrase[2])->text(QAccessible::Name),
-             QStringLiteral("Phrase Button 3"));
+    for (int n = 1; n <= ChatPane::kPhrases; ++n) {
+        QPushButton *button = pane.b_phrase[n - 1];
+        const QString before = pane.phrase(n);
+        const QString phrase = QStringLiteral("Well played %1").arg(n);
+        pane.setPhrase(n, phrase);
+        QCOMPARE(accessOf(button)->text(QAccessible::Name), phrase);
+        pane.setPhrase(n, QString());
+        QCOMPARE(accessOf(button)->text(QAccessible::Name),
+                 QStringLiteral("Phrase Button %1").arg(n));
+        pane.setPhrase(n, before);
+    }
 }
 
 // Each row is one way of activating a control: the accessibility Press action or one of three
@@ -249,16 +326,7 @@
 void TestWindowAccess::pressables()
 {
     QFETCH(QString, how);
-    auto use = [&how](QWidget *control) {
-        // A control that the keyboard cannot reach by Tab fails here, before it is activated.
-        QVERIFY(control->focusPolicy() & Qt::TabFocus);
-        if (how == QLatin1String("Press action"))
-            act(control, QAccessibleActionInterface::pressAction());
-        else
-            QTest::keyClick(control, how == QLatin1String("Space")   ? Qt::Key_Space
-                                     : how == QLatin1String("Enter") ? Qt::Key_Enter
-                                                                     : Qt::Key_Return);
-    };
+    auto use = [&how](QWidget *control) { press(control, how); };
     // The About window's logo and address, and the board's logo, open the web address.
     QList<QUrl> opened;
     // The opener is replaced by one that records addresses, so each activated link adds one
@@ -293,6 +361,94 @@
     QVERIFY(sent.first().contains("says: Way To Go!"));
 }
 
+// Every phrase button sends its own phrase, and the buttons then rest: another one pressed
+// meanwhile sends nothing. Space is used because it clicks a push button at once, so there is no
+// waiting for a message that must not come.
+void TestWindowAccess::phraseButtonsRestAfterUse()
+{
+    ChatPane &pane = *windows->chat.chat;
+    IntentRecorder intents;
+    const QList<QByteArray> &sent = intents.sent;
+    const QString space = QStringLiteral("Space");
+    pane.setIntents(&intents);
+    windows->chat.show();
+    pane.setPhraseReady(true);
+    for (int n = 1; n <= ChatPane::kPhrases; ++n) {
+        const QString before = pane.phrase(n);
+        const QString phrase = QStringLiteral("Phrase number %1").arg(n);
+        pane.setPhrase(n, phrase);
+        press(pane.b_phrase[n - 1], space);
+        QCOMPARE(sent.size(), n);
+        // The closing "|" tells number 1 from number 10.
+        const QByteArray said = "+says: " + phrase.toUtf8() + "|";
+        QVERIFY(sent.last().contains(said));
+        QVERIFY(!pane.phraseReady());
+        // The next button, or the first one after the last.
+        press(pane.b_phrase[n % ChatPane::kPhrases], space);
+        QCOMPARE(sent.size(), n);
+        // Ends the rest without waiting for its timer.
+        pane.phrasepauseTimer();
+        QVERIFY(pane.phraseReady());
+        pane.setPhrase(n, before);
+    }
+}
+
+// A screen reader reads in each field the phrase that was set, and what is typed there is the
+// phrase the editor hands on.
+void TestWindowAccess::phraseFieldsReadAndTyped()
+{
+    Tphrases &editor = windows->phrases;
+    editor.show();
+    for (int n = 1; n <= Tphrases::kPhrases; ++n) {
+        QLineEdit *field = editor.phrases[n - 1];
+        const QString given = QStringLiteral("Given phrase %1").arg(n);
+        editor.setPhrase(n, given);
+        QCOMPARE(accessOf(field)->text(QAccessible::Value), given);
+        const QString typed = QStringLiteral("typed phrase %1").arg(n);
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(editor.phrase(n), typed);
+    }
+    // One character too many is cut, and the field reads as it was cut.
+    const QString tooLong(Tphrases::kMaxLength + 1, QLatin1Char('x'));
+    editor.setPhrase(1, tooLong);
+    QCOMPARE(accessOf(editor.phrases[0])->text(QAccessible::Value),
+             tooLong.left(Tphrases::kMaxLength));
+}
+
+void TestWindowAccess::buttonsCloseTheirWindows_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"Press action", "Space"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// The button that ends the work in a window hides it, and the phrase editor hands its fields on
+// once.
+void TestWindowAccess::buttonsCloseTheirWindows()
+{
+    QFETCH(QString, how);
+    Tdownload download;
+    Tphrases &editor = windows->phrases;
+    QSignalSpy handedOn(&editor, &Tphrases::done);
+    const struct {
+        QWidget *window;
+        QPushButton *button;
+    } closers[] = {
+        {&windows->about, windows->about.button_done},
+        {&editor, editor.button_done},
+        {&download, download.Button1},
+    };
+    for (const auto &closer : closers) {
+        closer.window->show();
+        QVERIFY(closer.window->isVisible());
+        press(closer.button, how);
+        // The Press action of a push button clicks it a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(!closer.window->isVisible(), 20000);
+    }
+    QCOMPARE(handedOn.size(), 1);
+}
+
 void TestWindowAccess::dialogsPresentAsDialogs_data()
 {
     QTest::addColumn<QString>("window");
@@ -323,6 +479,10 @@
                                    << "phrase1";
     QTest::newRow("spy list") << "spylist"
                               << "listbox_spys";
+    QTest::newRow("phrase editor last field") << "phrases"
+                                              << "phrase10";
+    QTest::newRow("tally game list") << "tallylist"
+                                     << "checklist";
     QTest::newRow("tally") << "tallylist"
                            << "listbox_tally";
     QTest::newRow("about") << "about"
@@ -383,6 +543,8 @@
     QVERIFY(access);
     const QString followed = QStringLiteral("Bob");
     bool sawFollowed = false;
+    // A screen reader finds the rows through this count.
+    QCOMPARE(access->childCount(), widget->count());
     // Every row of the list must be an accessible check box, named by the row's text, whose
     // checked state matches the row's check state.
     for (int row = 0; row < widget->count(); ++row) {
@@ -418,8 +580,41 @@
     // The toggle goes through the item's accessibility action, not through the list widget.
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(item->state().checked);
-    // Following Cleo must add her, by exact name, to the list of players being tallied.
-    QVERIFY(!tally.listbox_tally()->findItems(QStringLiteral("Cleo"), Qt::MatchExactly).isEmpty());
+    // Following Cleo must add her once, by exact name, to the list of players being tallied.
+    QCOMPARE(tally.listbox_tally()->findItems(QStringLiteral("Cleo"), Qt::MatchExactly).size(), 1);
+    // Dan, the other player, is left alone.
+    QAccessibleInterface *other = accessOf(tally.checklist())->child(1);
+    QVERIFY(other);
+    QVERIFY(!other->state().checked);
+    QVERIFY(tally.listbox_tally()->findItems(QStringLiteral("Dan"), Qt::MatchExactly).isEmpty());
+}
+
+// A followed player is still ticked when the players of the game change, whatever row the name
+// is in then, and the new players are not.
+void TestWindowAccess::followedPlayerStaysTicked()
+{
+    Ttallylist &tally = windows->tally;
+    const QString followed = QStringLiteral("Finn");
+    tally.setPlayersInGame({QStringLiteral("Eve"), followed});
+    QAccessibleInterface *finn = accessOf(tally.checklist())->child(1);
+    QVERIFY(finn);
+    QVERIFY(!finn->state().checked);
+    QVERIFY(finn->actionInterface());
+    finn->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+
+    // Finn moves from the second row to the first.
+    const QStringList names{followed, QStringLiteral("Gwen"), QStringLiteral("Hugo")};
+    tally.setPlayersInGame(names);
+    QAccessibleInterface *list = accessOf(tally.checklist());
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), int(names.size()));
+    for (int row = 0; row < int(names.size()); ++row) {
+        // Asked for again, since the list was rebuilt.
+        QAccessibleInterface *item = list->child(row);
+        QVERIFY(item);
+        QCOMPARE(item->text(QAccessible::Name), names.at(row));
+        QCOMPARE(bool(item->state().checked), names.at(row) == followed);
+    }
 }
 
 QTEST_MAIN(TestWindowAccess)
